A material file whose GRMT header counts more than 8 coordinate sets or more than 8 transforms is refused by GrMatReadGrmt, yet the same file's stage list is still read and can be turned into passes. The back end can then draw from a file that the material code has already called invalid. Such a header should make the stage list unusable too, reported like a stage list without a valid header, so that the shader gives no pass of its own. GrMatReadGrmt must keep its results and message texts, and counts of 8 or less must work as before.

Two functions take the GRMT body from GrmtBody and judge it by different standards. GrMatReadGrmt compares body[0] and body[2] with kMaxSets, and if either is greater it reports the count and returns false. ReadStageList only asks whether GrmtBody returned a pointer. GrmtBody itself says nothing about the counts, so a header that one reader refuses is good enough for the other.

Take a header with body[0] equal to 9 and body[2] equal to 0. Under the present lines GrMatReadGrmt logs "Material texArrayRange 9 invalid." and returns false. ReadStageList gets a non-null grmt for the same bytes, skips the "has no valid header" branch and carries on. The stages are probably checked against the set count in that same header, in which case coordinate set 8 would be accepted merely because the bad header claims nine sets. With the new condition the same bytes take the "has no valid header" branch, and ReadStageList returns null.

The effect matters because the back end asks for passes by shader id, through DdiShaderGetPass, and not through the material. When a compiled shader has no usable stage list, that call writes the default pass if the caller has room for two records. That is the right result for a file whose header is broken. I expect the material itself is marked invalid after GrMatReadGrmt fails, but I still have to check that, and the shader should not depend on it anyway.

The obvious shortcut is to put the limits into GrmtBody and return null for an excessive count. I decide against it because GrMatReadGrmt could then no longer tell a missing header from a bad one. A missing header returns false silently, while a bad count is reported with its name and value. Repeating the two comparisons in ReadStageList would also work, but the rule would then stand in two places, and two separate standards are exactly the cause of this problem. Instead I add one small helper, GrmtBadCount, which returns the first count above kMaxSets together with its name, or a null name when both counts fit. Both readers call it.

GrMatReadGrmt keeps its order and its texts. The helper lists body[0] as texArrayRange before body[2] as texTransformRange, so a header with 9 sets and 12 transforms still reports only the sets, as it does today. The two report calls become one with the format "Material %s %u invalid.", which produces the same text for each count. The throttle goes by text as well as source position, so sharing one call site does not make one message suppress the other. The texture count in byte 1 stays unlimited, and the helper's comment says so.

The comparison stays strictly greater than. A header with 8 sets and 8 transforms passes in both readers, before and after. A count of 9 in either byte now fails in both. In ReadStageList the null test on grmt comes first and short-circuits, so the helper never receives a null body. A file without a GRSN chunk still returns before the header is looked at, so it gains no new message.

One visible difference besides the missing passes is a log line: a file with a stage list and an excessive count now gets the stage-list message "has no valid header" when its stage list is read. I reuse that text because it is accurate for this case and needs no new wording. I also extend the comment on kMaxSets, since the constant now decides whether the stage list is used and not only whether GrMatReadGrmt succeeds.

A test should build one file with an otherwise good stage list and vary only the header counts. With 9 sets, and separately with 9 transforms, GrMatReadGrmt should return false and GetPass should return 0 for pass 0 with ample room. It should do this on a fresh shader where GetPass is called first, so that the result does not depend on the order of the two calls. With 8 in both bytes, both calls should succeed, which pins the boundary.

@@ -24,7 +24,9 @@
 static constexpr uint32_t kHeaderSize = 8;     // signature and version; a chunk's tag and size
 static constexpr uint32_t kGrmtSize = 24;
 static constexpr uint32_t kGrsnHeaderSize = 24;
-static constexpr uint32_t kMaxSets = 8;        // coordinate sets and transforms a file may name
+// The most coordinate sets, and the most transforms, that a file may name. A GRMT header that
+// counts more is invalid as a whole: GrMatReadGrmt refuses it and the stage list is not used.
+static constexpr uint32_t kMaxSets = 8;
 
 namespace {
 
@@ -378,6 +380,23 @@
     return chunk + kHeaderSize;
 }
 
+// A count from the GRMT body, with the name that messages give it.
+struct GrmtCount {
+    const char* name;
+    uint32_t value;
+};
+
+// The first count of the body above kMaxSets, or a null name when the counts are acceptable. The
+// texture count in byte 1 is not limited.
+GrmtCount GrmtBadCount(const uint8_t* body) {
+    const GrmtCount counts[] = {{"texArrayRange", body[0]}, {"texTransformRange", body[2]}};
+    for (const GrmtCount& count : counts) {
+        if (count.value > kMaxSets)
+            return count;
+    }
+    return {nullptr, 0};
+}
+
 uint32_t SortOrderFromCode(uint32_t code) {
     static constexpr uint8_t kOrders[12] = {1, 2, 3, 4, 7, 5, 6, 10, 11, 15, 16, 9};
     // Codes of 12 and up give 2.
@@ -440,7 +459,8 @@
     if (!chunk)
         return nullptr;
     const uint8_t* grmt = GrmtBody(data);
-    if (!grmt) {
+    // A header that GrMatReadGrmt refuses for its counts is no basis for a stage list either.
+    if (!grmt || GrmtBadCount(grmt).name) {
         LogStageList(data, "has no valid header");
         return nullptr;
     }
@@ -634,14 +654,10 @@
     const uint8_t* body = GrmtBody(shader->data);
     if (!body)
         return false;
-    // Coordinate-set and transform counts above 8 reject the header. The texture count in byte 1
-    // is not limited here.
-    if (body[0] > kMaxSets) {
-        LogReportThrottled(0, __FILE__, __LINE__, "Material texArrayRange %u invalid.", body[0]);
-        return false;
-    }
-    if (body[2] > kMaxSets) {
-        LogReportThrottled(0, __FILE__, __LINE__, "Material texTransformRange %u invalid.", body[2]);
+    // Coordinate-set and transform counts above 8 reject the header, here and for the stage list.
+    const GrmtCount bad = GrmtBadCount(body);
+    if (bad.name) {
+        LogReportThrottled(0, __FILE__, __LINE__, "Material %s %u invalid.", bad.name, bad.value);
         return false;
     }
     // The body holds bytes 0–3: sets, textures, transforms and sort code. Then come a 16-bit flag
